Picture controls can only be set through their numeric SPA property ids. A client that sends the setting names, the same ones camcap uses, in the SPA_PROP_params list has its request silently ignored, and neither PropInfo nor Props tells it those names. Please let clients work by name: PropInfo should state each published control's setting name and that it can be set through params, Props should also carry the current values by name, and a Props object that sets named values should take effect. Numeric ids must keep working, and win when one object sets the same control both ways.

The node publishes each picture control under a SPA property id, and that id is the only key it understands. BuildPropInfo writes the id and a description, BuildProps writes each value as an int under its id, and ReadPropsChange compares prop->key with each control's spaId. A description is text for a person, not a key that a script can rely on.

SPA already has a convention for named controls. A Props object may hold a SPA_PROP_params property whose value is a Struct of alternating names and values, and a PropInfo object can announce such a control with SPA_PROP_INFO_name and SPA_PROP_INFO_params. The bridge also already has suitable names: each ControlName record holds a setting, which is the name camcap takes with --set. What is missing is the connection between the two.

Suppose the only control is one whose setting is brightness, with the value 10, and a client sends a Props object holding params = ("brightness", 40). Today the loop in ReadPropsChange sees the key SPA_PROP_params, finds no control with that spaId, and returns an empty vector. The client gets no hint that its request did nothing. With the new code the same object gives one ControlChange with brightness's spaId and the value 40, which is exactly what the object { brightness: 40 } gives today.

I resolve a name to a control inside ReadPropsChange and return the same ControlChange records as before. The alternative would be to carry the name further and let the code that applies changes look it up, but ControlChange holds only a spaId and a LONG, and camera_node.cpp already consumes that type. Translating the name at the point where the pod is read keeps everything after it unchanged.

The lookup starts from the controls that the camera really has. FindControlByName walks the controls vector and compares each one's published setting with the name. Searching PublishedControls alone would also accept a setting that the table knows but this camera does not offer, and that would produce a change for a control missing from the vector. The comparison is exact, so "Brightness" does not match brightness.

Both key forms should accept the same values. The present rule is IntValue: an int, a long that fits in 32 bits, or a finite float or double in range, rounded to the nearest integer. I put the step from a found control and a value pod to a ControlChange into AddChange and use it for ids and names alike. A named 2.5 therefore becomes 3, just as it does under an id, and a string value is dropped in both forms. That also means the word auto cannot be set by name, which is right here, because ControlChange has no way to express it.

For the Struct itself I use SPA's pod parser, which keeps each read within the Struct it has entered. ReadNamedValues takes two pods at a time and stops when either is missing, so a trailing name without a value adds nothing. If the first pod of a pair is not a string, the pair is skipped and reading continues with the next pair. If the value under SPA_PROP_params is not a Struct at all, push_struct fails and the function returns without any changes.

The case that needs the most care comes from publishing the values twice. Suppose a client reads the whole Props object, changes the brightness id from 10 to 40 and sends the whole object back. That works today. Once Props also carries params, the returned object still contains ("brightness", 10). If I appended changes simply in the order they appear, the stale 10 would follow the 40 and win, and a client that works now would stop working.

So a value under a control's own id takes precedence over a named one in the same object. ReadPropsChange collects the named changes in a separate vector, removes those whose spaId already has a direct change, and appends the rest. For the object above the result is the single change to 40. The rule has a cost: a client that edits only the name in a full copy of Props loses its edit to the unchanged id. Such a client has to send only what it wants to change, and I prefer that cost to breaking a client that uses ids.

Precedence depends on a direct change that was actually read. If the id carries an unreadable value, such as a string, it adds nothing to changes, so a valid named value for the same control still applies. Repeated ids keep their order, and so do repeated names, so in both cases the last one is still applied last.

On the publishing side, the name and the params flag go into the existing PropInfo object of each control. A second object per control would break the one-object-per-control contract that the header states. A control whose id has no ControlName record gets neither property and keeps its empty description. AddNamedValues applies the same test, and when no control has a name it omits SPA_PROP_params entirely instead of writing an empty Struct.

The pods grow, which matters because they are written into a builder that the caller supplies. For a name as long as brightness, a PropInfo object gains 56 bytes: 32 for the name property and 24 for the flag. In Props the list costs 16 bytes once, plus 40 bytes for a control with a name of that length. With a handful of controls that is a few hundred bytes, which the buffers in camera_node.cpp probably have room for, but their sizes still have to be checked before this goes in.

Readers that look properties up by key are not disturbed by additional ones, because the existing id, description, type and int values are written as before. Both name lookups go through FindControlName, and DescriptionOf now uses it too, so there is one search over PublishedControls instead of several copies. It returns a pointer into that table, which is safe as long as the table has static storage. That is very probably so, since the function returns a span of constant records.

Tests should pin down the reading rules first: a named int gives a change, a named 2.5 gives 3, and an unknown name, a value without a pair and a params value that is no Struct give nothing. They should then check precedence, with an id of 40 and a name of 10 in one object giving a single change to 40. A further test should pass the output of BuildProps to ReadPropsChange and expect exactly one change per control. Finally, PropInfo should be parsed for the setting name and a true params flag, and the Struct in Props should list each name just before its value.

@@ -1,4 +1,6 @@
 // Params built with SPA's pod builder; Props read with its typed accessors, every value checked.
+// A picture control has two keys in Props: its SPA property id, and its setting's name in the Struct
+// under SPA_PROP_params. PropInfo announces both.
 #include "node_params.h"
 
 #include <spa/buffer/buffer.h>
@@ -11,10 +13,12 @@
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "controls.h"
 
@@ -26,13 +30,40 @@
 // Buffers between the bridge and its consumers: enough for a frame in flight at each end.
 constexpr int kBufferCount = 4, kMinBuffers = 2, kMaxBuffers = 8;
 
+// The name record of a SPA property id, or null for an id that has none.
+const ControlName* FindControlName(std::uint32_t spaId)
+{
+    for (const ControlName& name : PublishedControls()) {
+        if (name.spaId == spaId) return &name;
+    }
+    return nullptr;
+}
+
 const char* DescriptionOf(std::uint32_t spaId)
 {
-    for (const ControlName& name : PublishedControls()) {
-        if (name.spaId == spaId) return name.description;
-    }
+    const ControlName* name = FindControlName(spaId);
     // An unknown id gets an empty description.
-    return "";
+    return name != nullptr ? name->description : "";
+}
+
+// The camera's control with this SPA property id, or null.
+const Control* FindControlById(const std::vector<Control>& controls, std::uint32_t spaId)
+{
+    for (const Control& control : controls) {
+        if (control.spaId == spaId) return &control;
+    }
+    return nullptr;
+}
+
+// The camera's control with this setting name, or null. Only the controls passed in are searched, so
+// a setting this camera does not offer is not found.
+const Control* FindControlByName(const std::vector<Control>& controls, std::string_view setting)
+{
+    for (const Control& control : controls) {
+        const ControlName* name = FindControlName(control.spaId);
+        if (name != nullptr && setting == name->setting) return &control;
+    }
+    return nullptr;
 }
 
 // Accepts an int, a long that fits in 32 bits, or a finite float or double in range, rounded to
@@ -51,6 +82,51 @@
         return std::nullopt;
     if (!std::isfinite(d) || d < INT32_MIN || d > INT32_MAX) return std::nullopt;
     return static_cast<LONG>(std::lround(d));
+}
+
+// Controls found by id and by name both end here, so they take the same values. A null control or a
+// value IntValue cannot read adds nothing.
+void AddChange(const Control* control, const spa_pod* pod, std::vector<ControlChange>& changes)
+{
+    if (control == nullptr) return;
+    if (const std::optional<LONG> value = IntValue(pod)) changes.push_back({control->spaId, *value});
+}
+
+// Reads the value of SPA_PROP_params: a Struct of names and values in turn, such as
+// ("brightness", 40, "contrast", 12). Anything but a Struct adds nothing.
+void ReadNamedValues(const spa_pod* pod, const std::vector<Control>& controls, std::vector<ControlChange>& changes)
+{
+    spa_pod_parser parser{};
+    spa_pod_frame list{};
+    spa_pod_parser_pod(&parser, pod);
+    if (spa_pod_parser_push_struct(&parser, &list) < 0) return;
+    spa_pod* key = nullptr;
+    spa_pod* value = nullptr;
+    // A last name without a value ends the loop and is dropped.
+    while (spa_pod_parser_get_pod(&parser, &key) >= 0 && spa_pod_parser_get_pod(&parser, &value) >= 0) {
+        const char* setting = nullptr;
+        // A pair whose first half is not a string is skipped as a whole.
+        if (spa_pod_get_string(key, &setting) < 0) continue;
+        AddChange(FindControlByName(controls, setting), value, changes);
+    }
+}
+
+// Writes the same Struct for the current values. When no control has a name, the property is left
+// out.
+void AddNamedValues(spa_pod_builder& builder, const std::vector<Control>& controls)
+{
+    const auto hasName = [](const Control& control) { return FindControlName(control.spaId) != nullptr; };
+    if (std::ranges::none_of(controls, hasName)) return;
+    spa_pod_frame list{};
+    spa_pod_builder_prop(&builder, SPA_PROP_params, 0);
+    spa_pod_builder_push_struct(&builder, &list);
+    for (const Control& control : controls) {
+        const ControlName* name = FindControlName(control.spaId);
+        if (name == nullptr) continue;
+        spa_pod_builder_string(&builder, name->setting);
+        spa_pod_builder_int(&builder, control.value);
+    }
+    spa_pod_builder_pop(&builder, &list);
 }
 
 }  // namespace
@@ -150,6 +226,12 @@
         spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo);
         spa_pod_builder_add(&builder, SPA_PROP_INFO_id, SPA_POD_Id(control.spaId), SPA_PROP_INFO_description,
                             SPA_POD_String(DescriptionOf(control.spaId)), 0);
+        // The params flag tells clients that the name is also a key in the Struct under
+        // SPA_PROP_params.
+        if (const ControlName* name = FindControlName(control.spaId)) {
+            spa_pod_builder_add(&builder, SPA_PROP_INFO_name, SPA_POD_String(name->setting), SPA_PROP_INFO_params,
+                                SPA_POD_Bool(true), 0);
+        }
         // A step above 1 is published as a stepped choice; a step of 0 or 1 as a plain range.
         if (range.step > 1) {
             spa_pod_builder_add(
@@ -173,6 +255,8 @@
         // Each control's value is written as a 32-bit int under its SPA property id.
         spa_pod_builder_int(&builder, control.value);
     }
+    // The values follow once more under their setting names.
+    AddNamedValues(builder, controls);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
@@ -183,15 +267,24 @@
     if (pod == nullptr || !spa_pod_is_object_type(pod, SPA_TYPE_OBJECT_Props)) return changes;
     const auto* object = reinterpret_cast<const spa_pod_object*>(pod);
     const spa_pod_prop* prop = nullptr;
+    std::vector<ControlChange> named;
     SPA_POD_OBJECT_FOREACH(object, prop)
     {
-        for (const Control& control : controls) {
-            if (control.spaId != prop->key) continue;
-            // Unpublished keys and values IntValue cannot read are dropped. Repeated keys are kept
-            // in order, so ChangeControls applies the last one last.
-            if (const std::optional<LONG> value = IntValue(&prop->value)) changes.push_back({prop->key, *value});
-        }
-    }
+        // Unpublished keys and values IntValue cannot read are dropped. Repeated keys are kept in
+        // order, so ChangeControls applies the last one last.
+        if (prop->key == SPA_PROP_params) {
+            ReadNamedValues(&prop->value, controls, named);
+        } else {
+            AddChange(FindControlById(controls, prop->key), &prop->value, changes);
+        }
+    }
+    // A value under a control's own id wins over one under its name. A client may send back the whole
+    // Props object with one id changed, and the names in it then still carry the old values.
+    std::erase_if(named, [&changes](const ControlChange& change) {
+        return std::ranges::any_of(changes,
+                                   [&change](const ControlChange& direct) { return direct.spaId == change.spaId; });
+    });
+    changes.insert(changes.end(), named.begin(), named.end());
     return changes;
 }
 
